The dialog number fields understand only ASCII text. A number pasted from a document or typed through an East Asian input method can contain a U+2212 minus, a no-break or ideographic space in front, or full-width signs and digits. Such a value looks right on screen, yet it is read as 0 or cut short without warning. We want ParseDialogInteger to read these UTF-8 forms as it reads their ASCII counterparts, because a negative entry that becomes 0 changes what the user asked for. Plain ASCII entries must keep giving the results they give today.

ParseDialogInteger compares one char at a time with ASCII constants. It skips six white space characters, accepts '+' or '-', and then accumulates characters between '0' and '9'. Any other byte ends the reading, and having no digits gives 0, which is also what "abc" and "" give. That leniency is deliberate, but it means that a number written with non-ASCII characters looks exactly like no number at all.

The worst case is the minus. Take a text made of U+2212 followed by 1, which is the bytes E2 88 92 31. The white space loop does not match E2, the sign test does not match it either, and the digit loop stops before its first pass, so the result is 0. The dialog runner tests whether ParseDialogInteger(s.texts.line2) is below 0, so this entry lands on the wrong side of that test although the user sees a negative number. With the new lines the three bytes of the minus are consumed as one sign, the digit gives 1, and the result is -1.

The second case is text from an input method. An ideographic space followed by full-width 2, 5 and 0 gives 0 today, because its first byte E3 is neither white space nor a digit. Afterwards the space is skipped and the three digits accumulate to 250. A mixed text is affected too: ASCII "12" followed by a full-width 5 reads as 12 today and will read as 125, which is what it says on screen.

I want the reader itself to know these forms, rather than normalising the text before it is parsed. A rewriting pass would build a second string and would have to decide what to do with characters far behind the number, which the parser never reaches. Rewriting the stored texts would be worse, since they are meant to keep exactly what the user typed. Recognising the forms where they are read also serves the existing callers of ParseDialogInteger without a change to its signature.

Spaces and signs are plain lists of alternatives, so I put them in three string_view tables and use one helper, SkipAnyOf, that moves the index past a matching entry and reports whether it did. The ASCII characters sit in the same tables, so there is a single path for both kinds of text. The order of the entries does not matter, because none of them is a prefix of another. Full-width digits are different, because they need a value as well as a match. TakeDigit therefore returns the digit, or -1 if there is none, and computes a full-width digit from its third byte, which runs from 0x90 to 0x99 after EF BC.

The number of signs accepted must stay at one. The plus table is tried only when no minus has matched, so "-+5" and "+-5" both still stop at the second sign and give 0. White space is skipped only in front of the sign, as now, so a space between the sign and the digits still ends the reading. I leave the en dash out on purpose: it often marks a range, and treating it as a minus would be a guess.

Multi-byte forms raise the question of text that ends in the middle of a character. The compare call in SkipAnyOf limits itself to the bytes that remain, so a truncated form does not match, and an index equal to the size is a valid position that compares as empty. TakeDigit checks that a third byte exists before it reads it. It also converts that byte to unsigned char first, since plain char may be signed and the subtraction of 0x90 would then go wrong. When the third byte lies outside the digit range, the index stays where it is and the number ends there.

The arithmetic does not need to change. Each digit still goes through value * 10 plus the digit and then through the cap at INT_MAX + 1, so a long run of full-width digits is held in the same way as an ASCII run. The comment about capping after each digit stays true. The introductory comment and the trace above the function should mention the new forms, because they are where a reader looks for what the function accepts.

Tests should pin U+2212 before "1" as -1, the ideographic space with full-width 250 as 250, a no-break space before "7" as 7, and full-width plus and hyphen-minus before an ASCII digit. They should also cover the mixed 125 case, a lone EF BC at the end of the text giving 0, and a full-width letter giving 0. Beside these, "-7", "abc", "  -12abc" and "-+5" should be checked to give -7, 0, -12 and 0, so that the ASCII behaviour is held in place.

@@ -2,14 +2,57 @@
  * Fills the dialog text forms from the settings and converts between integers and their text
  * forms. The constructor body runs after the member initialisers, so both Reset methods copy the
  * defaults into texts, and linkMode starts equal to inputMode. ParseDialogInteger is a lenient
- * reader of typed text: it never fails and returns a saturated int instead.
+ * reader of typed text: it never fails and returns a saturated int instead. Besides ASCII it takes
+ * the UTF-8 spaces, signs and digits that pasted text and input methods commonly bring.
  */
 #include "state/workbench_state.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace foresta {
+
+namespace {
+
+// The spaces and signs a dialog text may hold. After the ASCII ones come, in UTF-8, the no-break
+// and ideographic spaces, the full-width plus, the minus sign U+2212 and the full-width
+// hyphen-minus.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kPluses[] = {"+", "\xEF\xBC\x8B"};
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Moves i past the one of forms that text has at i. Returns false, with i unmoved, if it has none.
+template <std::size_t N>
+bool SkipAnyOf(const std::string& text, const std::string_view (&forms)[N],
+               std::size_t& i) {
+  for (std::string_view form : forms) {
+    if (text.compare(i, form.size(), form) == 0) {
+      i += form.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i past the ASCII or full-width digit at i and returns its value. Returns -1, with i
+// unmoved, if there is none. The full-width digits are the bytes EF BC 90 to EF BC 99.
+int TakeDigit(const std::string& text, std::size_t& i) {
+  if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    return text[i++] - '0';
+  }
+  if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+    const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      i += 3;
+      return digit;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 WorkbenchState::WorkbenchState() {
   ResetNameTexts();
@@ -53,24 +96,19 @@
 std::string IntegerText(int value) { return std::to_string(value); }
 
 // Trace: "  -12abc" skips two spaces, reads the sign, stops at 'a' and gives -12. Both "abc" and
-// "" give 0.
+// "" give 0. A U+2212 minus before "1" gives -1, just as '-' does.
 int ParseDialogInteger(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
-                             text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f')) {
-    ++i;
+  while (SkipAnyOf(text, kSpaces, i)) {
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // At most one sign is read, so "-+5" gives 0.
+  const bool negative = SkipAnyOf(text, kMinuses, i);
+  if (!negative) SkipAnyOf(text, kPluses, i);
   // Digits accumulate in 64 bits, capped at INT_MAX + 1 after each digit, so a digit run of any
   // length cannot overflow. The cap still lets "-2147483648" land exactly on INT_MIN.
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+    value = value * 10 + digit;
     if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
       value = static_cast<std::int64_t>(INT_MAX) + 1;
     }
